The voucher number tests build a class record in two ways. The fixture and most of the class-insert refusal test fill it in field by field, while the too-long code is built in one line. This setup buries the code and name that each check is about. Every insert in that test should read as one short statement, with the same checks and expected results as today.

In ClassInsertRefusals, three of the four inserts that follow addClass declare a CZwCerCls, assign CNO, assign NA and only then call CZwCerCls::Insert. The variables again, quoted and late each exist for a single call. The fourth record, tooLong, is built with braces in one line, so the same test uses two styles for the same thing. The body of addClass repeats the field-by-field form once more. What matters in each case is a code, a name and whether the insert is accepted, and that is currently spread over four lines.

The tests cannot simply call addClass, because it asserts success and returns nothing, while three of these four inserts must be refused. So I put the insert itself into a small fixture method, insertClass, which builds the record and returns the bool from CZwCerCls::Insert. addClass then becomes an ASSERT_TRUE around that method, and its comment about fatal assertions in helpers stays true. The refusal test calls insertClass directly inside EXPECT_FALSE or EXPECT_TRUE.

I considered giving addClass a parameter for the expected result. That would hide the expectation in an argument, and a failure would be reported at the helper's line instead of at the check that went wrong. Returning the bool keeps the expectation in the test body. Using braces at each call without a helper would also work, but it would repeat the record type and db() in every statement, and these add nothing to what is being checked.

Two inputs show that the behaviour is the same. For the late class, the present lines set CNO to B and NA to 付款 and expect Insert to return false, because the voucher A001 is already in CerDir. With the helper, insertClass receives B and 付款, builds the same record and returns the same false. For the class Q, the name O'Brien still reaches Insert unchanged and the result is still true, so VoucherClassName gives O'Brien as before. The order of the statements also has to stay, since the insert of B is only refused once taken() has planted the voucher, and the final count of two rows depends on all four inserts having been tried.

The brace form relies on CNO being declared before NA in CZwCerCls, which is the case, and tooLong already depends on it. Both members are QString, so swapped values would compile without complaint. The existing checks would expose that: the name column must hold 收款 after the duplicate A is refused, and the lookup of Q must return its name. For that reason I see no need for an extra test. What must be preserved is each of the present expectations, including the three refusals and the count of two at the end.

@@ -14,14 +14,16 @@
 
 class VoucherNumberTest : public VoucherTest {
 protected:
+    // Tries the insert and returns its answer, so that a test can expect a refusal as well.
+    bool insertClass(const QString& code, const QString& name)
+    {
+        return CZwCerCls::Insert(CZwCerCls{code, name}, db());
+    }
     void addClass(const QString& code, const QString& name)
     {
-        CZwCerCls cls;
-        cls.CNO = code;
-        cls.NA = name;
         // A fatal assertion in a helper leaves only the helper: a failed insert marks the test as
         // failed, but the test body goes on.
-        ASSERT_TRUE(CZwCerCls::Insert(cls, db()));
+        ASSERT_TRUE(insertClass(code, name));
     }
     // Headers written directly, as numbers already taken in the month.
     void taken(const QString& tt, const QStringList& numbers)
@@ -179,31 +181,21 @@
 TEST_F(VoucherNumberTest, ClassInsertRefusals)
 {
     addClass(QStringLiteral("A"), QStringLiteral("收款"));
-    CZwCerCls again;
-    again.CNO = QStringLiteral("A");
-    again.NA = QStringLiteral("另一个");
     // The code alone decides: a second A is refused though its name differs, and the first name
     // stays.
-    EXPECT_FALSE(CZwCerCls::Insert(again, db()));
+    EXPECT_FALSE(insertClass(QStringLiteral("A"), QStringLiteral("另一个")));
     EXPECT_EQ(column(QStringLiteral("Select NA From CerCls")), QStringList({"收款"}));
 
-    CZwCerCls quoted;
-    quoted.CNO = QStringLiteral("Q");
-    quoted.NA = QStringLiteral("O'Brien");
-    EXPECT_TRUE(CZwCerCls::Insert(quoted, db()));
+    EXPECT_TRUE(insertClass(QStringLiteral("Q"), QStringLiteral("O'Brien")));
     EXPECT_EQ(VoucherClassName(QStringLiteral("Q"), db()), QStringLiteral("O'Brien"));
 
     // A code longer than the column is refused, not dropped with success reported.
-    CZwCerCls tooLong{QStringLiteral("ABC"), QStringLiteral("长")};
-    EXPECT_FALSE(CZwCerCls::Insert(tooLong, db()));
+    EXPECT_FALSE(insertClass(QStringLiteral("ABC"), QStringLiteral("长")));
 
     // One voucher in CerDir is enough to close the class list: B is refused below although its
     // code is free.
     taken(QStringLiteral("01"), {"A001"});
-    CZwCerCls late;
-    late.CNO = QStringLiteral("B");
-    late.NA = QStringLiteral("付款");
-    EXPECT_FALSE(CZwCerCls::Insert(late, db()));
+    EXPECT_FALSE(insertClass(QStringLiteral("B"), QStringLiteral("付款")));
     // The two rows are A and Q; none of the three refused inserts left anything behind.
     EXPECT_EQ(count(QStringLiteral("Select Count(*) From CerCls")), 2);
 }
